When an install started from the release dialog fails, the status line sends the user to the log for details, yet the dialog's own install code writes nothing there. A target folder that is refused, a worker that cannot start, a cancel request and the final outcome appear only on screen and are gone once the dialog closes. Please have the log record these events, along with what was being installed, from where, to which folder and against which digest. Each event should stay on one line and show no URL credentials. What the user sees must not change.

The failure branch of _on_install_finished sets a status that tells the user to look in the log for details. Nothing in that function writes to the log, although the file already includes platform/activity_log.h, which declares write_log_line. The pipeline or complete_release_install probably logs some steps of its own, but that still has to be checked. The dialog should not make that promise while contributing nothing itself.

The same silence covers the other ends of an install. In _start_install, a problem from install_target_problem goes to the status line and a message box, and the error from start_release_install_worker goes to the status line alone. In _request_cancel, the request only triggers the token, changes the status text and disables the close button. Once the window is gone, none of this can be reconstructed.

The facts needed to diagnose an install are all at hand in _start_install: the release with its URL, mirrors and digest, the optional local archive, and the target folder. I want them written once, before the worker exists. If I wrote them after the worker had started, its own log lines could come first and the order would mislead. The line therefore says "starting", which stays true even if the thread then fails to start, and that failure gets a line of its own.

I put the wording into small helpers in an anonymous namespace rather than building strings inside the member functions. install_source_text and install_digest_text describe the input, install_end_text describes the outcome, and log_install_event writes the line with the prefix "Install dialog: ". The prefix lets a reader separate these entries from whatever else goes to the same log.

An alternative is to log inside _set_status, since most events pass through it. That would also record every progress report handled before a cancel is requested, so a single download could fill the log with percentages. It would still miss the source and the digest, because the status text never contains them. Logging the events themselves gives few lines, each with the facts that matter.

Line breaks need care. write_log_line appends one timestamped message, but error texts are written for a message box and may contain newlines. log_install_event therefore turns each run of CR and LF into one blank, and a run at the very end is dropped. The text on screen is untouched, because only the copy for the log is altered.

The release URL needs care too, because a feed address can carry a user name and password before the "@". platform::redacted_url exists for exactly this purpose and replaces them with "***", so install_source_text passes release.url through it. Mirrors are only counted, which shows whether there were fallbacks without writing out more addresses. I include platform/http.h directly because the file now uses that function by name.

Take a local archive at C:\Downloads\editor.zip with version 4.3-stable, target D:\Editors\stable, an empty sha256 and install_unverified set. Today the start sets the status "Installing 4.3-stable to D:\Editors\stable..." and the dialog logs nothing. With the new lines the log also receives "Install dialog: starting 4.3-stable to D:\Editors\stable from the archive C:\Downloads\editor.zip, no SHA-256, accepted by the user". An empty digest without that flag reads just "no SHA-256", so the two cases stay distinct.

Now let that install fail with an error_text of "Checksum mismatch.", a newline and "The archive was deleted.". Today the status line and the error box show it, and the dialog logs nothing. Afterwards both still show it with its newline, and the log holds "Install dialog: failed 4.3-stable to D:\Editors\stable: Checksum mismatch. The archive was deleted." on one line.

The position of the final entry matters. success and error_text are only settled by complete_release_install, because registering the editor can fail after the pipeline has succeeded. An entry written before that call could not say how the install really ended. I write it directly after the call and before refresh_catalogue, so the result is recorded before any further work and before a message box waits for the user. The cancelled branch returns earlier, so it writes its own entry there.

A cancel can also lose the race: the user asks for it, but the outcome arrives as a success or an ordinary failure. Without a hint, the log would show a cancel request followed by "installed", which looks like a bug. _on_install_finished resets install_cancel near its top, so I read platform::cancel_requested(install_cancel.get()) just before the reset. That helper accepts a null token. The entry then carries "(a cancel had been requested)", and I make no claim about whether the request reached the worker in time.

In _request_cancel I log before calling request(), because that call runs the registered interruptions on this thread and wakes the worker's waits. The entry therefore precedes anything the worker writes in response. The existing guard already returns when there is no token or when one has been triggered, so repeated clicks on the same install produce one entry.

Writing on the window's thread is acceptable here. Each event costs one short append, and there are only a few per install, because progress reports are left alone. Failures of write_log_line are silent by its own contract, so an unwritable log cannot change how an install runs. I need no start time or duration either, since each log line has a timestamp and the "starting" entry can be compared with the final one.

Tests should pin down the entries for a refused target, a worker that does not start, a success, a failure and a cancelled outcome. One case should use a multi-line error_text and expect a single line. Another should use a URL with credentials and expect "***" in their place. A third should request a cancel and then deliver a successful outcome, expecting both the word "installed" and the remark about the request. Status texts and message boxes should be asserted to be the same as today.

@@ -7,18 +7,84 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hub/hub_state.h"
 #include "hub/install_request.h"
 #include "platform/activity_log.h"
+#include "platform/http.h"
 #include "platform/paths.h"
 #include "ui/gui_thread_post.h"
 #include "ui/hub_app.h"
 #include "ui/window_controls.h"
 
 namespace kst::ui {
+
+namespace {
+
+// Writes one event of the dialog's install as one line of the log. Texts made
+// for a message box may hold line breaks: each run of them becomes a blank.
+void log_install_event(std::wstring_view event) {
+  std::wstring line = L"Install dialog: ";
+  bool at_break = false;
+  for (const wchar_t unit : event) {
+    if (unit == L'\r' || unit == L'\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break) {
+      line += L' ';
+      at_break = false;
+    }
+    line += unit;
+  }
+  write_log_line(line);
+}
+
+// Where the archive comes from: its path on the disk, or the release's URL
+// (without its credentials) and how many mirrors stand behind it.
+std::wstring install_source_text(const ReleaseInfo& release,
+                                 const std::optional<LocalArchive>& local_archive) {
+  if (local_archive) {
+    return L"the archive " + local_archive->path;
+  }
+  return platform::redacted_url(release.url) + L" (mirrors: " +
+         std::to_wstring(release.mirror_urls.size()) + L")";
+}
+
+// The digest the archive is to be checked against, or that there is none.
+std::wstring install_digest_text(const ReleaseInfo& release,
+                                 const std::optional<LocalArchive>& local_archive) {
+  const std::wstring& sha256 = local_archive ? local_archive->sha256 : release.sha256;
+  if (!sha256.empty()) {
+    return L"SHA-256 " + sha256;
+  }
+  if (local_archive && local_archive->install_unverified) {
+    return L"no SHA-256, accepted by the user";
+  }
+  return L"no SHA-256";
+}
+
+// How an install ended. Unless it was cancelled, the outcome must have been
+// through complete_release_install, which settles success and error_text.
+std::wstring install_end_text(const ReleaseInstallOutcome& outcome, bool asked_to_cancel) {
+  const std::wstring what = outcome.version_text + L" to " + outcome.install_dir;
+  if (outcome.result.cancelled) {
+    return L"cancelled " + what + L": " + outcome.result.message;
+  }
+  // A request can come too late to stop the install.
+  const std::wstring late = asked_to_cancel ? L" (a cancel had been requested)" : L"";
+  if (!outcome.success) {
+    return L"failed " + what + late + L": " + outcome.error_text;
+  }
+  return L"installed " + what + late + L", editor " + outcome.result.editor_exe_path +
+         (outcome.result.verified ? L", SHA-256 verified" : L", not verified");
+}
+
+}  // namespace
 
 void ReleaseDialog::_on_install_selected() {
   const int row = release_list.selected_row();
@@ -79,10 +145,15 @@
                                    const std::wstring& install_dir) {
   if (const std::wstring problem = hub_state->install_target_problem(install_dir, release.version);
       !problem.empty()) {
+    log_install_event(L"refused " + release.version + L" to " + install_dir + L": " + problem);
     _set_status(problem);
     _show_message(problem, kWarningBox);
     return;
   }
+  // Before the worker exists, so that this line precedes any of its own.
+  log_install_event(L"starting " + release.version + L" to " + install_dir + L" from " +
+                    install_source_text(release, local_archive) + L", " +
+                    install_digest_text(release, local_archive));
   _set_status(L"Installing " + release.version + L" to " + install_dir + L"...");
   _set_busy(true);
 
@@ -94,6 +165,8 @@
   job->post_outcome = window_poster<ReleaseInstallOutcome>(target, kInstallFinishedMessage);
   std::wstring error;
   if (!start_release_install_worker(std::move(job), error)) {
+    log_install_event(L"could not start the worker for " + release.version + L" to " + install_dir +
+                      L": " + error);
     _set_busy(false);
     _set_status(error);
   }
@@ -113,15 +186,19 @@
 
 void ReleaseDialog::_on_install_finished(std::unique_ptr<ReleaseInstallOutcome> outcome) {
   _set_busy(false);
+  const bool asked_to_cancel = platform::cancel_requested(install_cancel.get());
   install_cancel.reset();
   if (outcome->result.cancelled) {
     // Nothing was installed and the user asked for that: no box.
+    log_install_event(install_end_text(*outcome, asked_to_cancel));
     _set_status(outcome->result.message);
     return;
   }
   // The worker only installed: the editor is registered here, on the thread
   // that owns the catalogue, then the catalogue is refreshed once more.
   complete_release_install(*hub_state, *outcome);
+  // Only now is it known whether the install succeeded as a whole.
+  log_install_event(install_end_text(*outcome, asked_to_cancel));
   hub_state->refresh_catalogue();
   if (outcome->success) {
     installed_editor_ = outcome->result.editor_exe_path;
@@ -140,6 +217,8 @@
   if (!install_cancel || install_cancel->requested()) {
     return;
   }
+  // Logged first: the request wakes the worker, which may log its own end.
+  log_install_event(L"cancel requested by the user");
   install_cancel->request();
   _set_status(L"Canceling installation...");
   EnableWindow(close_button, FALSE);
